The deletion questions and registration notices of the dues screens can mislead. A registration whose row is gone is named with empty brackets, as in "清水支部の登録（）". Deleting a registration under branch code 0 can quote the dues of another branch. The member question lists a branch twice when its billed rows do not arrive together, and two branches with the same name cannot be told apart in either dues question. A missing row should be named without brackets, amounts should stay with their own branch, and the code should accompany a shared name. Users decide on irreversible deletions from these texts.

These texts are what the office reads before it deletes something or after a save was refused, so a wrong name or a wrong amount in them matters more than a cosmetic slip would. I find four weaknesses, and they share one cause: the code that builds the sentences trusts the stored rows to have a shape that nothing in these lines enforces.

The first is in `NameHeldRegistration`. When `ReadRegistrationFacts` returns nothing, `facts` stays empty, yet the format string "%1の登録（%2）" still writes the brackets. For a missing row under the 清水支部 branch the result is "清水支部の登録（）". `DeletedElsewhereNotice` then builds "清水支部の登録（）は他の端末で削除されています。" from it, which looks like a fault of the program just when the user needs a clear reason.

The second is in `forgivenDues`. It opens a new entry whenever the branch code differs from that of the row before, so it merges the association and federation rows of one branch only if they are neighbours. Take three billed rows: branch 3 association, branch 5 association, branch 3 federation. Today that gives three entries, for 3, 5 and 3 again, so the member question names branch 3 twice, each time with half of its figures. `ListBilledDues` probably returns its rows in branch order, which still has to be checked, but a question about forgiving money should not depend on it.

The third is in `AskDeleteRegistration`. It takes `dues.first()`, on the assumption that asking for one branch yields one entry. The comment on `forgivenDues` says that code 0 means every branch. A registration stored under code 0 therefore asks for the whole member. If that member is billed only under branch 3, the question names the registration of code 0 and quotes the amounts of branch 3. Older or imported data may well contain such a code.

The fourth is that a branch appears in the dues questions by its name alone. If two of the member's branches carry the same name in the lookup table, the member question shows two identical headings with different amounts, and the registration question does not say which of the two is about to go. These lines contain nothing that rules out a shared name.

For the grouping I keep the branch code beside the amounts. A small local struct, `BranchDues`, holds the code and a `ForgivenDues`, and `entryOf` finds the entry for a code or opens one at the end of the list. With the three rows above, the third row finds the entry that the first one opened, so the result is two entries, 3 and 5, and branch 3 has both its dues and its federation figures. Entries appear in the order in which each branch first turns up, so rows that already arrive together give the same order as now.

I considered sorting the billed rows by code first and keeping the comparison with the previous row. That would fix the duplicates but not the branch 0 case, and it would impose an order of its own on the question. A map keyed by code has the same drawback with the order. A linear search is enough, because a member has only a handful of branches.

With the code at hand, `AskDeleteRegistration` can look for the entry of the branch it was asked about instead of taking the first one. For code 0 with dues only under branch 3 it finds no entry and falls back to `AskDelete(codeText)`, the plain question that a registration without dues already gets. If code 0 is itself billed, its own entry is found and quoted. For any other code the list holds that branch, and the same amounts are quoted as today.

For shared names I add `branchNameAmong`, which returns `BranchNameOf` unless another code in a given list has the same name. In that case it adds the code, for example "豊橋支部・支部コード3". I join the two with a middle dot because the registration's name already stands in brackets, and nested brackets read badly. The words 支部コード match the ones `BranchNameOf` already uses for a branch without a name.

The list of codes to compare with differs between the two questions. In the member question only the branches it lists can be confused with each other, so the billed codes are enough. The registration question shows one branch, and the danger there is that the member has another live registration under the same name, billed or not. For that one I use `LiveRegistrations`. The additional read happens only when there are dues to name, directly before a message box, so its cost does not matter.

I do not put the code into `BranchNameOf` or `NamedRegistration`. Other screens call both for their own notices, and their output should stay as it is. `NamedRegistration` and the deletion question do share the form of the sentence, member first and then the branch in brackets, so I move that form into `registrationUnder`, which takes the branch text. `NamedRegistration` passes it `BranchNameOf(sibuCode)` and returns exactly what it returns now.

The brackets need little. A row that was found always contributes at least its state to `facts`, because the dates are only appended to it. An empty `facts` therefore means a missing row and nothing else. I build "清水支部の登録" first and append the bracket only when there are facts. `held.deleted` keeps its default of false for a missing row, since callers may use it to choose between notices and a row that is not there was not marked as deleted. The sentence in `DeletedElsewhereNotice` needs no change in its code, because it is correct with the shorter name: "清水支部の登録は他の端末で削除されています。"

The names are filled in after the grouping, not during it, since whether a name is shared is only known once every branch has been gathered. `namedDues` does this for the member question, and `AskDeleteRegistration` sets the name on its own copy of the entry. When no name is shared, both put the plain `BranchNameOf` text into `branch`, so ordinary questions read word for word as before.

Tests should pin down `NameHeldRegistration` and `DeletedElsewhereNotice` for a member without a row under the branch, next to a deleted and a live registration whose texts must not move. `MemberDeletionQuestionFor` is best checked with two branches of one name and different amounts, where both codes must appear, and with differently named branches, where neither may. For `AskDeleteRegistration` the telling case is a registration under code 0 beside a billed branch, which must produce the plain question. The interleaved rows are hard to produce through the database if the query sorts them, so that case probably rests on reading the grouping code.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the dues register and payment screens: they turn a save's database errors into
  * notices, name branches, registrations and members in those notices, and ask before deletions,
- * naming the dues a deletion would forgive. They also declare and read the typed boxes for member
+ * naming the dues a deletion would forgive. Those dues are gathered by branch code, so that no
+ * registration is asked about with the amounts of another, and a name that two of the member's
+ * branches share is followed by the code. They also declare and read the typed boxes for member
  * numbers, years, months and days. Saves pass through saveFailure, whose notice SaveWithNotice
  * shows as an alert and SaveOrRefuse raises as a RefusedInput on the given field.
  */
@@ -23,6 +25,9 @@
 #include "shared/ui/interaction.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 
 namespace kr::dues {
@@ -85,8 +90,8 @@
 {
     HeldRegistration held;
     QString facts;
-    // When no registration facts are found, facts stays empty and held keeps its defaults, so the
-    // text reads with empty brackets.
+    // When no registration facts are found, facts stays empty and held keeps its defaults: the row
+    // is gone, and the text names the registration by its branch alone.
     if (const auto r = ReadRegistrationFacts(db, kaiinNo, sibuCode)) {
         held.deleted = r->deleted;
         // A deletion outranks a leave date; otherwise a blank leave date means still enrolled.
@@ -102,7 +107,10 @@
             dates += QStringLiteral("～");
         facts = dates.isEmpty() ? state : state + QStringLiteral("、") + dates;
     }
-    held.text = QStringLiteral("%1の登録（%2）").arg(BranchNameOf(sibuCode), facts);
+    // A registration that was found has at least its state in facts, so only a missing row goes
+    // without the brackets.
+    const QString named = QStringLiteral("%1の登録").arg(BranchNameOf(sibuCode));
+    held.text = facts.isEmpty() ? named : named + QStringLiteral("（%1）").arg(facts);
     return held;
 }
 
@@ -113,6 +121,8 @@
 
 QString DeletedElsewhereNotice(Database &db, int32_t kaiinNo, int16_t sibuCode, const QString &notDone)
 {
+    // A registration whose row is gone altogether reads
+    // "清水支部の登録は他の端末で削除されています。", without state and dates.
     const QString deleted =
         QStringLiteral("%1は他の端末で削除されています。").arg(NameHeldRegistration(db, kaiinNo, sibuCode).text);
     // An empty notDone gives the deleted sentence alone; otherwise notDone follows it, then a new
@@ -137,6 +147,18 @@
 
 namespace {
 
+// The branch as a deletion question names it: its name, followed by its code
+// where another branch of `codes` has the same name ("豊橋支部・支部コード3").
+QString branchNameAmong(int16_t sibuCode, const QList<int16_t> &codes)
+{
+    const QString name = BranchNameOf(sibuCode);
+    const bool shared = std::any_of(codes.cbegin(), codes.cend(), [&](int16_t other) {
+        return other != sibuCode && BranchNameOf(other) == name;
+    });
+    // The question puts the branch in brackets of its own, so the code is joined without any.
+    return shared ? QStringLiteral("%1・支部コード%2").arg(name, QString::number(sibuCode)) : name;
+}
+
 // "会員番号1015　山田太郎"; the number alone for a member without a name.
 QString namedMember(int32_t kaiinNo)
 {
@@ -146,29 +168,67 @@
                           : QStringLiteral("会員番号%1\u3000%2").arg(kaiinNo).arg(name);
 }
 
+// The member as namedMember gives him, with the branch text in brackets.
+QString registrationUnder(int32_t kaiinNo, const QString &branch)
+{
+    return namedMember(kaiinNo) + QStringLiteral("（%1）").arg(branch);
+}
+
+// What the arrears lists bill the member under one branch. The branch is
+// known by its code; its name in `dues` is filled in for the question.
+struct BranchDues {
+    int16_t sibuCode = 0;
+    ForgivenDues dues;
+};
+
+// Matches the entry of a branch.
+auto ofBranch(int16_t sibuCode)
+{
+    return [sibuCode](const BranchDues &b) { return b.sibuCode == sibuCode; };
+}
+
+// The entry of the branch, opened at the end of the list where there is none yet.
+BranchDues &entryOf(QList<BranchDues> &list, int16_t sibuCode)
+{
+    const auto it = std::find_if(list.begin(), list.end(), ofBranch(sibuCode));
+    if (it != list.end())
+        return *it;
+    list.append(BranchDues{.sibuCode = sibuCode, .dues = {}});
+    return list.last();
+}
+
 // What the arrears lists bill the member (under the branch; 0: every
-// branch), by branch as the questions name it.
-QList<ForgivenDues> forgivenDues(Database &db, int32_t kaiinNo, int16_t sibuCode)
-{
+// branch), one entry a branch, in the order the branches first come.
+QList<BranchDues> billedByBranch(Database &db, int32_t kaiinNo, int16_t sibuCode)
+{
+    QList<BranchDues> out;
+    // The rows of one branch share its entry wherever they stand in the list; association amounts
+    // go to dues, all others to federation.
+    for (const BilledDues &b : ListBilledDues(db, kaiinNo, sibuCode)) {
+        ForgivenDues &dues = entryOf(out, b.sibuCode).dues;
+        if (b.calendar == Calendar::Association) {
+            dues.duesMonths = b.months;
+            dues.dues = b.amount;
+        } else {
+            dues.federationMonths = b.months;
+            dues.federation = b.amount;
+        }
+    }
+    return out;
+}
+
+// The entries as the member's question lists them, each branch named so that
+// it can be told from the others listed.
+QList<ForgivenDues> namedDues(const QList<BranchDues> &billed)
+{
+    QList<int16_t> codes;
+    for (const BranchDues &b : billed)
+        codes.append(b.sibuCode);
     QList<ForgivenDues> out;
-    int16_t branch = 0;
-    // An entry starts whenever the branch differs from the previous row's, so billed rows of one
-    // branch are merged only when they arrive together; association amounts go to dues, all others
-    // to federation.
-    for (const BilledDues &b : ListBilledDues(db, kaiinNo, sibuCode)) {
-        // The isEmpty test makes the first row open an entry even when its branch equals the
-        // starting 0.
-        if (out.isEmpty() || b.sibuCode != branch) {
-            branch = b.sibuCode;
-            out.append({.branch = BranchNameOf(branch)});
-        }
-        if (b.calendar == Calendar::Association) {
-            out.last().duesMonths = b.months;
-            out.last().dues = b.amount;
-        } else {
-            out.last().federationMonths = b.months;
-            out.last().federation = b.amount;
-        }
+    for (const BranchDues &b : billed) {
+        ForgivenDues dues = b.dues;
+        dues.branch = branchNameAmong(b.sibuCode, codes);
+        out.append(dues);
     }
     return out;
 }
@@ -177,24 +237,29 @@
 
 QString NamedRegistration(int32_t kaiinNo, int16_t sibuCode)
 {
-    return namedMember(kaiinNo) + QStringLiteral("（%1）").arg(BranchNameOf(sibuCode));
+    return registrationUnder(kaiinNo, BranchNameOf(sibuCode));
 }
 
 bool AskDeleteRegistration(Database &db, int32_t kaiinNo, int16_t sibuCode, const QString &codeText)
 {
-    const QList<ForgivenDues> dues = forgivenDues(db, kaiinNo, sibuCode);
+    const QList<BranchDues> billed = billedByBranch(db, kaiinNo, sibuCode);
+    // Code 0 lists every branch of the member, so the registration's own entry is looked up by its
+    // code rather than taken from the front.
+    const auto own = std::find_if(billed.cbegin(), billed.cend(), ofBranch(sibuCode));
     // A registration that owes nothing loses nothing: the plain question.
-    if (dues.isEmpty())
+    if (own == billed.cend())
         return AskDelete(codeText);
-    // Asked for one branch, the question uses the first entry of the list.
-    return askDeletion(RegistrationDeletionQuestion(NamedRegistration(kaiinNo, sibuCode), dues.first()));
+    // The member may be registered under another branch of the same name, billed or not.
+    ForgivenDues dues = own->dues;
+    dues.branch = branchNameAmong(sibuCode, LiveRegistrations(db, kaiinNo));
+    return askDeletion(RegistrationDeletionQuestion(registrationUnder(kaiinNo, dues.branch), dues));
 }
 
 QString MemberDeletionQuestionFor(Database &db, int32_t kaiinNo)
 {
-    const QList<ForgivenDues> dues = forgivenDues(db, kaiinNo, 0);
+    const QList<BranchDues> billed = billedByBranch(db, kaiinNo, 0);
     // Empty text when the member owes nothing; the caller then needs no special question.
-    return dues.isEmpty() ? QString() : MemberDeletionQuestion(namedMember(kaiinNo), dues);
+    return billed.isEmpty() ? QString() : MemberDeletionQuestion(namedMember(kaiinNo), namedDues(billed));
 }
 
 QString MonthsWriteRefusal(const MonthsWrite &written, int nendo)
